Turns by right angles should stay right angles. Today a rotation built from exactly 180 degrees carries a tiny leftover in `w`, and reading its Euler angles back can give roughly 180.00002 instead of 180, or a value just under 360 where 0 is meant. Please make multiples of 90 degrees exact when a rotation is built from them, and have `eulerAngles()` and `angleBetween()` report a right angle cleanly when the result is one apart from rounding. `angleBetween()` should also measure very small differences properly instead of reading them as 0. Ordinary angles keep their current construction, and existing signatures stay as they are.

`Quat::angleAxis` converts degrees to radians, halves the result and hands it to `std::sin` and `std::cos`. Pi has no exact float, so a half turn never reaches the value it stands for. For 180 degrees about Y the cosine comes out at about -4e-8 instead of 0. That is harmless for drawing, but right angles are the turns people type most often, and they are the ones where an odd digit is noticed.

The leftover becomes visible when the rotation is read back. With `y` at 1 and `w` at about -4e-8, `eulerAngles` gets `m02` near -9e-8 and `m22` equal to -1, so `atan2` lands just short of minus pi. After the conversion to degrees and `wrapDegrees`, the yaw is roughly 180.00002. A yaw that should be 0 but rounds slightly negative is worse, because wrapping turns it into a number just below 360.

Making the construction exact is necessary but not sufficient. A quarter turn needs the square root of one half in two components, and no float holds that value exactly. Even with the best possible inputs, the products in `eulerAngles` can be one rounding step away from 0 or 1. Therefore I want an exact path on the way in and a small correction on the way out.

On the way in, I look the sine and cosine up for multiples of 90 degrees. Half of such an angle is a multiple of 45, so eight table entries cover every case, and the cosine is the sine two entries further on. The remainder has to be taken modulo 720, not 360, because a quaternion changes sign after one full turn. 360 degrees gives `w` = -1 today, apart from rounding, and it must keep that sign for anyone comparing components.

The test for a right angle is `std::fmod(degrees, 90.0f)` being zero. `fmod` is exact, so 90 qualifies and 90.00001 does not, and the latter keeps today's formula unchanged. NaN and infinity both leave a NaN remainder, which compares unequal to zero, so they also take the old path. That matters because casting NaN to `int` for a table index would be undefined behaviour.

Rounding the input to the nearest right angle would be simpler, but I reject it. A caller that asks for 90.00005 degrees should get that rotation, since an input is a request and not a measurement. Only results computed from quaternion components carry rounding noise, so only those deserve a tolerance.

For the results I use 1e-4 degrees. Adjacent floats just below 360 are already about 3e-5 apart, and the rounding in the matrix terms is worth around 1e-5 degrees when the cosine of the pitch is not small. The tolerance therefore sits above the noise and far below anything visible. An angle such as 0.00005 will now read as 0, which is a deliberate loss.

The correction has to come before `wrapDegrees`. A yaw of -0.00001 then becomes 0 instead of wrapping to just under 360, and -180 becomes exactly 180 after wrapping. Rounding a small negative number also produces negative zero, which would pass through `wrapDegrees` and print as "-0". Adding 0.0f to the rounded value removes the sign.

Pitch needs separate treatment near the vertical. `asin` is very steep there: if `-m12` is one float step below 1, the result is about 89.98 degrees, far outside the tolerance. Widening the tolerance to catch that would swallow real angles. Inside the gimbal lock branch I instead take `atan2` of `-m12` and the length of (`m02`, `m22`), which is the cosine of the pitch. With that length around 1e-7, the pitch is within about 1e-5 degrees of 90 and is corrected to 90.

Outside that branch the absolute value of `m12` is below 0.99999, so `asin` is already in its domain and the clamp has nothing left to do. The pitch there is the same as today until the final correction. `m02` and `m22` are now needed on both sides, so they move above the `if`. The threshold, the yaw formula and the choice of roll 0 in the gimbal lock branch stay as they are.

`angleBetween` has the same weakness at the other end of the range. It takes `acos` of a dot product, and near 1 the smallest non-zero answer is about 0.04 degrees. Comparing identity with a turn of 0.02 degrees about Y gives a half-angle cosine that rounds to 1, so the function returns 0. With the relative rotation, the vector part has length about 1.745e-4, and `atan2` against the absolute value of `w` gives 0.02.

The absolute value on `w` keeps `q` and `-q` equal, as the current code does, and the result still lies between 0 and 180. Since `atan2` has no restricted domain, the `std::min` cap goes, and the include of `<algorithm>` goes with it. The same correction then makes two rotations a quarter turn apart report 90. Callers with a threshold below about 0.04 degrees will notice that they now compare against the actual difference; the mapper test uses 0.01, which is fine as long as the restored rotation really matches.

The helpers belong in an unnamed namespace just above `angleAxis`, since no caller needs them. `Quat::euler` chains three `angleAxis` results, so `setEulerAngles` on a transform benefits without any change. For `euler(0, 180, 0)` the quaternion is now exactly (0, 1, 0, 0), and `eulerAngles` returns (0, 180, 0). The limit is a pitch of, say, 89 degrees, where the yaw noise can exceed the tolerance; the yaw then stays as computed, which is no worse than before.

Tests should pin the components for 180 and 360 degrees, including the sign of `w`, and for -90, which exercises the negative index. They should read back every combination of 0, 90, 180 and 270 and check that each reported angle is an exact multiple of 90, not that it equals the input, because different Euler triples can describe the same rotation. A 0.02 degree turn should come back from `angleBetween` as about 0.02, and `q` against `-q` as 0. An ordinary triple such as (50, 30, 0) should still survive the round trip within a small tolerance.

@@ -1,7 +1,6 @@
 // Vector and quaternion maths: Euler conventions, look and from-to rotations.
 #include "platform/core/math.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace destruct {
@@ -12,6 +11,9 @@
 // quaternions fall back to identity or a substitute axis rather than dividing by zero.
 // Quat::rotate and Quat::slerp use their quaternions as given and so need unit length, while
 // eulerAngles and angleBetween normalise first.
+// Right angles are kept clean in both directions: angleAxis takes multiples of 90 degrees from a
+// table, and eulerAngles and angleBetween move a result that is a rounding error away from such a
+// multiple onto it.
 Vec3 moveTowards(Vec3 a, Vec3 b, float maxStep) {
     Vec3 d = b - a;
     float len = d.length();
@@ -37,12 +39,49 @@
     return r;
 }
 
+namespace {
+
+// The sine and cosine of 45 degrees.
+constexpr float kSin45 = 0.70710678118654752440f;
+
+// How far, in degrees, a computed angle may lie from a right angle and still count as one. Floats
+// just below 360 are already 0.00003 apart, so anything much smaller would miss plain rounding.
+constexpr float kRightAngleTolerance = 1e-4f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle, exact to the last bit for multiples of 90 degrees.
+SinCos sinCosOfHalf(float degrees) {
+    // fmod is exact, so only true multiples leave 0. NaN and infinity leave NaN and come in here.
+    if (std::fmod(degrees, 90.0f) != 0) {
+        float h = degrees * kDeg2Rad * 0.5f;
+        return {std::sin(h), std::cos(h)};
+    }
+    // Sines of 0, 45, 90, ... 315 degrees; the cosine is the sine 90 degrees further on.
+    static constexpr float kSines[8] = {0, kSin45, 1, kSin45, 0, -kSin45, -1, -kSin45};
+    // Half angles repeat after two full turns: 360 degrees gives a cosine of -1, not 1. The mask
+    // also brings negative steps into the table, so -90 degrees uses entry 7.
+    int step = static_cast<int>(std::fmod(degrees, 720.0f) / 90.0f) & 7;
+    return {kSines[step], kSines[(step + 2) & 7]};
+}
+
+// Meant for computed angles only; an angle passed in by a caller is taken at its word.
+float snapToRightAngle(float degrees) {
+    float nearest = std::round(degrees / 90.0f) * 90.0f;
+    if (std::fabs(degrees - nearest) > kRightAngleTolerance) return degrees;
+    // A small negative angle rounds to -0, and adding 0 makes that a plain 0.
+    return nearest + 0.0f;
+}
+
+} // namespace
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
     // A quaternion holds half the angle: 90 degrees about Y gives (0, 0.707, 0, 0.707).
-    float h = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    SinCos h = sinCosOfHalf(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -68,26 +107,32 @@
     // Rotation matrix of R = Ry(yaw) Rx(pitch) Rz(roll): m12 = -sin(pitch).
     Quat q = normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push m12 just past 1, where asin would return NaN.
-    float pitch = std::asin(clamp(-m12, -1.0f, 1.0f));
-    float yaw, roll;
+    // The horizontal part of the rotated forward axis; its length is cos(pitch).
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float pitch, yaw, roll;
     // Within about 0.26 degrees of straight up or down, the terms used for yaw and roll shrink
     // towards zero and their atan2 becomes noise.
     if (std::fabs(m12) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        pitch = std::asin(-m12);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
+        // asin is too coarse here: the float just below 1 already gives 89.98 degrees. atan2 stays
+        // accurate, and it also accepts an m12 that rounding has pushed past 1.
+        pitch = std::atan2(-m12, std::sqrt(m02 * m02 + m22 * m22));
         // Gimbal lock: put all of the turn about the vertical into yaw.
         float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         float m20 = 2 * (q.x * q.z - q.w * q.y);
         yaw = std::atan2(-m20, m00);
         roll = 0;
     }
-    return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg), wrapDegrees(roll * kRad2Deg)};
+    // Snapping comes before wrapping, so that -0.00001 becomes 0 and not a value just below 360.
+    return {wrapDegrees(snapToRightAngle(pitch * kRad2Deg)),
+            wrapDegrees(snapToRightAngle(yaw * kRad2Deg)),
+            wrapDegrees(snapToRightAngle(roll * kRad2Deg))};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -162,9 +207,13 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation leading from a to b: its vector part has the length of the half-angle sine, and
+    // w is the half-angle cosine.
+    Quat r = a.normalized().inverse() * b.normalized();
+    float s = Vec3{r.x, r.y, r.z}.length();
+    // The absolute value treats q and -q as equal. An acos of the cosine alone could not tell
+    // angles below about 0.03 degrees from 0, while atan2 resolves them.
+    return snapToRightAngle(2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg);
 }
 
 std::string toString(Vec3 v) {
